The config loading tests do not tell the settings apart well enough. The file that sets everything at once gives all the flags the same value, so two flags read into each other's place would still pass. Wrong types are tried on a few settings only. The lists of accepted and refused files also stop at their first failure, which hides later ones. I want each setting the file can give checked by itself: in its own spelling, with the letter case swapped, as null, and with values of the wrong type. Both lists should report every failing case.

The tests write a `config.json`, call `Load()` and compare the result through `fileFields`. The comparison is sound because it covers a whole tuple of fields at once. The weak part is the input, since what a comparison can reveal depends on how different the fields are from each other in the expected record.

The file that sets everything at once shows this. It gives `FullScr`, `FullScrDesk`, `VSync`, `LeftHand` and `Mute` the value `true`. Suppose `Load()` stored `FullScrDesk` in `Mute` and `Mute` in `FullScrDesk`. With that file both members still end up `true`, the tuples are equal, and the case passes. The numbers and texts in the same file do not have this problem, because their values differ from one another.

Giving the flags a mix of `true` and `false` in that one file would help only partly. There are five flags and two values, so some pair always shares a value, and a swap inside that pair stays invisible. Setting one field at a time settles it. With `{"FullScrDesk":true}` the expected record has that single flag set and everything else at its default, so the swapped loader would return `Mute` set instead and the comparison would fail.

The refusals have a similar gap. The list opens with `XRes` given as `1280.5`, `"1280"` and `1280.0`, and it works by example. A loader that is strict for `XRes` but converts text for `Framerate` would go unnoticed unless someone thought to add that pair. The header comment of the tests promises more than this: any type mismatch or out-of-range number fails with one message. I want the promise tested for each setting.

The two loops also stop too early. Each one uses `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body, and a failed fatal assertion returns from the function it is in. If the second entry of a list fails, the entries after it never run, and whoever fixes the second one finds out about the next on the following run. With many more cases to come, this matters more than before.

For the per-setting checks I choose a table. Each `Setting` row holds the key, a fitting JSON value, a function that applies the same value to a `Config`, and the JSON values that must be refused. Writing the same checks as strings in the existing lists would take well over a hundred entries, and a missing one would be hard to spot. Parameterized tests are another possibility and would name each setting in the test report, but a plain loop over a table is how these tests already work, and the trace prints the content, which includes the key.

The refused values depend only on the type, so four lists are enough: `notText`, `notInteger`, `notReal` and `notFlag`. The integer list carries the forms that are easy to get wrong, namely `1280.0`, `1e3` and `9223372036854775808`, the last being one past the largest signed 64-bit value. The list for real numbers has `1e400`, which is beyond a double. It contains no plain integer, because an integer is a legitimate value for a `double` setting. Null appears in none of the lists, since it keeps the default.

A table can fall behind the code it describes, so the first new test compares its size with the number of elements in the tuple that `fileFields` returns. Today both are 15. If a new member joins the tuple without a row, this check fails and says so. The opposite mistake, a row whose value equals the default, is caught by comparing the applied record with a default `Config`. Without that check a row with `false` for a flag would pass even if the loader ignored the key entirely.

Matching in any letter case needs a spelling that can never equal the declared one. `swapCase` flips every letter, so `XRes` becomes `xrES`. The keys consist of ASCII letters only, and the two cases of an ASCII letter differ in the bit `0x20`, so one exclusive-or per character is sufficient and no locale is involved. The function would damage digits or underscores, so its comment has to state the assumption.

The stopping loops are solved by moving the assertions into two fixture functions, `expectLoads` and `expectRefused`. The fatal assertion is still needed, because reading the value of a failed result, or the error of a successful one, is not allowed. Inside a helper it returns from the helper only, so the calling loop goes on. If the second and the fifth entry of a list are wrong, the present loop reports the second alone, whereas the new one reports both. The checks themselves stay equally strict, including the exact text `Cannot unmarshal json data!`.

The trace moves into the helpers with them, so that every failure names the content which caused it. The refusal side has to keep cutting that text to 80 characters, because one of its entries is a very deeply nested document that would flood the output. The accepted files are short, and their trace stays uncut.

For a concrete refusal, take `Framerate`. The table produces `{"Framerate":"1280"}`, and `expectRefused` demands a failed result with the one message. On the null side, `{"Framerate":null}` must load and equal a default `Config` in every compared field. Each integer setting gets eight refused values, so `Framerate` is held to the same rules as `XRes`.

`NumCPU` stays out of the table. `Load()` takes it from the machine rather than from the file, and `fileFields` leaves it out for that reason, so a row for it could not be compared. The test for the processor count keeps its own loop, because it looks at a different member. I also leave out what happens when a null follows a good value for the same key, as the stated rules do not clearly decide that.

The expectations extend rules the tests already state, so I expect them to hold for `Load()` as it is. That still has to be confirmed by running them, since a per-setting check exists precisely to find a field that is treated differently. The text values in the table are wrapped in `std::string` because the tests already avoid assigning short literals directly, on account of a false warning from g++ 12. Each load writes a small file, and about 140 additional ones should be a negligible cost.

@@ -4,7 +4,8 @@
  * file may set, via fileFields, with a default Config adjusted by the case. Keys match in any case
  * with the last occurrence winning, a null keeps the default, and unknown keys are ignored. Any
  * type mismatch, out-of-range number or malformed text fails with one message. NumCPU comes from
- * the process's CPU affinity whatever numeric or null value the file gives.
+ * the process's CPU affinity whatever numeric or null value the file gives. The settings table
+ * applies these rules to each setting in a file of its own, so that no setting hides another.
  */
 #include "core/config/config.hpp"
 
@@ -30,6 +31,52 @@
                   c.VolMusic, c.Lang);
 }
 
+// JSON values that a setting of each type refuses. Null is not among them, because it keeps the
+// default of any setting.
+const std::vector<const char*> notText = {"5", "true", R"(["en"])", "{}"};
+const std::vector<const char*> notInteger = {R"("1280")", "true", "1280.5", "1280.0",
+                                             "1e3",       "[]",   "{}",     "9223372036854775808"};
+const std::vector<const char*> notReal = {R"("90")", "true", "1e400", "[]", "{}"};
+const std::vector<const char*> notFlag = {"0", "1", R"("true")", "[]", "{}"};
+
+struct Setting {
+  std::string key;
+  std::string value;       // JSON text that fits and differs from the default
+  void (*apply)(Config&);  // sets the field as value should
+  std::vector<const char*> refused;
+};
+
+// One row for every element of fileFields, in the same order. The std::string around the texts
+// avoids a false warning of g++ 12 on assigning short literals.
+const std::vector<Setting> settings = {
+    {"AppWindowName", R"("Tal")", [](Config& c) { c.AppWindowName = std::string("Tal"); }, notText},
+    {"XRes", "1280", [](Config& c) { c.XRes = 1280; }, notInteger},
+    {"YRes", "720", [](Config& c) { c.YRes = 720; }, notInteger},
+    {"PanFOV", "75.5", [](Config& c) { c.PanFOV = 75.5; }, notReal},
+    {"FullScr", "true", [](Config& c) { c.FullScr = true; }, notFlag},
+    {"FullScrDesk", "true", [](Config& c) { c.FullScrDesk = true; }, notFlag},
+    {"VSync", "true", [](Config& c) { c.VSync = true; }, notFlag},
+    {"Framerate", "60", [](Config& c) { c.Framerate = 60; }, notInteger},
+    {"MousePanSensit", "0.25", [](Config& c) { c.MousePanSensit = 0.25; }, notReal},
+    {"LeftHand", "true", [](Config& c) { c.LeftHand = true; }, notFlag},
+    {"Mute", "true", [](Config& c) { c.Mute = true; }, notFlag},
+    {"VolSound", "100", [](Config& c) { c.VolSound = 100; }, notInteger},
+    {"VolVoice", "110", [](Config& c) { c.VolVoice = 110; }, notInteger},
+    {"VolMusic", "64", [](Config& c) { c.VolMusic = 64; }, notInteger},
+    {"Lang", R"("en")", [](Config& c) { c.Lang = std::string("en"); }, notText},
+};
+
+// Turns "XRes" into "xrES". The keys hold only ASCII letters, whose two cases differ in bit 0x20.
+std::string swapCase(std::string key) {
+  for (char& letter : key) letter = static_cast<char>(letter ^ 0x20);
+  return key;
+}
+
+// The text of a JSON object with one member; value is JSON text already.
+std::string objectOf(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 std::int64_t affinityProcessors() {
   cpu_set_t set;
   // Process id 0 means the calling process; CPU_COUNT gives how many processors it may run on.
@@ -42,6 +89,22 @@
   Result<Config> loadFrom(const std::string& content) {
     dir.Write("config.json", content);
     return Load();
+  }
+
+  // A failed ASSERT_ leaves only the helper it stands in, so a loop that calls these two goes on
+  // and reports every failing case.
+  void expectLoads(const std::string& content, const Config& expected) {
+    SCOPED_TRACE(content);
+    const auto config = loadFrom(content);
+    ASSERT_TRUE(config.has_value()) << config.error().Message();
+    EXPECT_EQ(fileFields(*config), fileFields(expected));
+  }
+
+  void expectRefused(const std::string& content) {
+    SCOPED_TRACE(content.substr(0, 80));  // one case is about 200 KB long
+    const auto config = loadFrom(content);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().Message(), "Cannot unmarshal json data!");
   }
 
   test::TempDir dir;
@@ -60,6 +123,7 @@
       {"{}", [](Config&) {}},
       {"null", [](Config&) {}},  // the whole document null: nothing set
       {" \n{ }\n", [](Config&) {}},
+      // Everything at once. The flags are all true, so only SetsEachSettingAlone tells them apart.
       {R"({"AppWindowName":"Talvinor","XRes":1280,"YRes":720,"PanFOV":75.5,"FullScr":true,
            "FullScrDesk":true,"VSync":true,"Framerate":60,"MousePanSensit":0.25,
            "LeftHand":true,"Mute":true,"VolSound":100,"VolVoice":110,"VolMusic":64,
@@ -83,19 +147,16 @@
        [](Config& c) { c.AppWindowName = "Tal\xc3\xa9 \"v\""s; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    const auto config = loadFrom(c.content);
-    ASSERT_TRUE(config.has_value()) << config.error().Message();
     Config expected;
     c.expect(expected);
-    EXPECT_EQ(fileFields(*config), fileFields(expected));
+    expectLoads(c.content, expected);
   }
 }
 
 TEST_F(ConfigLoad, RefusesFilesThatDoNotFit) {
   // Integers must be written without fraction or exponent, so 1280.0 and 1e3 fail.
   // 9223372036854775808 is one past INT64_MAX, and 1e400 is beyond a double. The document must be
-  // exactly one object.
+  // exactly one object. RefusesValuesThatDoNotFitEachSetting tries the wrong types on each setting.
   std::vector<const char*> cases = {
       R"({"XRes":1280.5})",
       R"({"XRes":"1280"})",
@@ -127,10 +188,35 @@
   // The pointer stays valid because deep outlives the loop that reads it.
   cases.push_back(deep.c_str());
   for (const char* content : cases) {
-    SCOPED_TRACE(std::string(content).substr(0, 80));
-    const auto config = loadFrom(content);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().Message(), "Cannot unmarshal json data!");
+    expectRefused(content);
+  }
+}
+
+TEST_F(ConfigLoad, SetsEachSettingAlone) {
+  // A field that joins fileFields needs a row in the table too.
+  EXPECT_EQ(settings.size(), std::tuple_size_v<decltype(fileFields(Config{}))>);
+  const Config defaults{};
+  for (const Setting& setting : settings) {
+    Config expected;
+    setting.apply(expected);
+    // With a value equal to the default, a load that ignores the key would pass.
+    EXPECT_NE(fileFields(expected), fileFields(defaults)) << setting.key;
+    expectLoads(objectOf(setting.key, setting.value), expected);
+    expectLoads(objectOf(swapCase(setting.key), setting.value), expected);
+  }
+}
+
+TEST_F(ConfigLoad, KeepsEachDefaultOnNull) {
+  for (const Setting& setting : settings) {
+    expectLoads(objectOf(setting.key, "null"), Config{});
+  }
+}
+
+TEST_F(ConfigLoad, RefusesValuesThatDoNotFitEachSetting) {
+  for (const Setting& setting : settings) {
+    for (const char* value : setting.refused) {
+      expectRefused(objectOf(setting.key, value));
+    }
   }
 }
 
